The property-list tests spell out the same steps again and again. Both tests fill their dictionaries through repeated libplist set calls, the read-back test repeats the raw lookup for each value, and the missing-file and damaged-file cases each write out the same pair of checks around a shared status variable. This hides what the tests are about, and the refusal checks rely on someone remembering to reset the status. Please remove this repetition. Keep every check, value and entry order as it is. A failing refusal check should still show the damaged content, and should also name the file.

The two tests here are sound in what they check, but much of their text is libplist plumbing. The first test makes an empty dictionary and then calls plist_dict_set_item on root.get() for Name, Count and List. The second test does the same for its single Key entry. The tree that each test is about has to be read out of a series of calls, when it could be stated in one place.

The lookups have the same problem. After the read, the first test calls plist_dict_get_item(back.get(), ...) four times: twice for Count, once for List and once for Name. Each call is nested inside another call, so the key, which is the only part that varies, sits in the middle of a long line. A short lookup that takes the PlistPtr and the key leaves the expected value and the key as the visible parts of each check.

The refusal checks matter most to me. The second test declares one status variable, uses it for the missing file, and then reuses it for every damaged content. This is correct only because the loop sets status back to kNoErr before each read. Without that reset, a kIoErr from one pass could satisfy the next pass even if ReadPropertyList stopped writing the status. The present code has the reset and a comment that explains it, but the protection depends on a line that a later case could easily omit.

I want that rule to live in one function. ExpectRefused takes a path and the expected status, declares its own status as kNoErr, reads the file, and then makes the same two checks: no tree comes back, and the status equals the expected one. Since the variable is local, each call starts afresh and nothing can leak from an earlier read. The header promises two distinct codes, kFileNotFoundErr for a missing file and kIoErr for a file that is not a whole property list, so the expected status has to be a parameter.

Take the content "not a property list" as an example. Today status is set to 0, the read is expected to return null and store kIoErr, which is -36, and both checks print the content if they fail. With ExpectRefused the local status also starts at 0, and the same null result and the same -36 are required. For none.plist the required value is kFileNotFoundErr, which is -43, again from a start of 0. Neither case becomes looser.

Moving checks into a function has a cost: a failure is reported at a line inside the function, not at the line of the case. To make up for that, both checks append the path, so a failure for the missing file names none.plist. All the damaged contents share cut.plist, so the path alone cannot tell them apart. I therefore put SCOPED_TRACE(damaged) inside the loop body, which attaches the content to any failure in that pass and goes out of scope at its end. The empty content still gives an empty trace text, much as it gives an empty message today.

For building the trees I considered a small wrapper around a single set call, but that would only shorten each line and keep the step-by-step shape. A Dict function that takes an initializer list of key and node pairs lets the test show the dictionary as a whole. It calls plist_dict_set_item in list order, so the first tree still receives Name, Count and List in that order. The order matters because the test compares the XML text of both trees, and its comment says that the comparison covers order.

Ownership does not change either. The nodes passed to Dict become part of the dictionary's tree, just as they do with the direct set calls, and the returned PlistPtr holds that tree. The array has to exist before the dictionary that contains it, so its three lines move above the construction of root. I leave them as plain libplist calls, because only one array is built and a helper for it would have a single user. Item returns a node that still belongs to the tree, so it must not be freed, and its comment says so.

Dict needs std::initializer_list and std::pair, so I include initializer_list and utility directly and do not rely on another header to bring them in. The structured binding in its loop needs C++17, which the project headers already require through their inline constexpr constants. Both root variables can become const, since nothing sets entries on them after construction and root.get() still hands out the same plist_t.

No new test case is needed, because the behaviour under test stays the same. What has to hold is that the existing expectations survive with their values: a count of 42, a list size of 2, the non-ASCII name, a null PlistString for Count, and the two refusal codes. The one visible difference is in the output of a failing refusal check, which now names the file and shows the damaged content as a trace.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "../platform/test_support.h"
 #include "zqp/property_list.h"
@@ -30,17 +32,38 @@
   return text;
 }
 
+// Makes a dictionary of the entries, set in the given order. The nodes become part of its tree.
+zqp::PlistPtr Dict(std::initializer_list<std::pair<const char*, plist_t>> entries) {
+  zqp::PlistPtr dict(plist_new_dict());
+  for (const auto& [key, value] : entries) plist_dict_set_item(dict.get(), key, value);
+  return dict;
+}
+
+// Looks up an entry of a dictionary. The node still belongs to the tree and must not be freed.
+plist_t Item(const zqp::PlistPtr& dict, const char* key) {
+  return plist_dict_get_item(dict.get(), key);
+}
+
+// Expects that reading the file gives no tree and the expected status. The status starts afresh at
+// kNoErr on each call, so a code left over from an earlier read cannot satisfy the check.
+void ExpectRefused(const std::string& path, zqp::Status expected) {
+  zqp::Status status = zqp::kNoErr;
+  EXPECT_FALSE(zqp::ReadPropertyList(path, &status)) << path;
+  EXPECT_EQ(status, expected) << path;
+}
+
 TEST(PropertyList, WrittenTreeReadsBackWhole) {
   zqtest::TempDir dir;
   const std::string path = dir.path() + "/Caches/printer.plist";
-  zqp::PlistPtr root(plist_new_dict());
-  // The non-ASCII characters check that UTF-8 text survives the write and the read unchanged.
-  plist_dict_set_item(root.get(), "Name", plist_new_string("Étage 2 – Büro"));
-  plist_dict_set_item(root.get(), "Count", plist_new_uint(42));
   plist_t list = plist_new_array();
   plist_array_append_item(list, plist_new_string("a"));
   plist_array_append_item(list, plist_new_bool(1));
-  plist_dict_set_item(root.get(), "List", list);
+  // The non-ASCII characters check that UTF-8 text survives the write and the read unchanged.
+  const zqp::PlistPtr root = Dict({
+      {"Name", plist_new_string("Étage 2 – Büro")},
+      {"Count", plist_new_uint(42)},
+      {"List", list},
+  });
 
   ASSERT_EQ(zqp::WritePropertyList(path, root.get(), 0664), zqp::kFileNotFoundErr)
       << "a missing folder is not created behind the caller's back";
@@ -62,24 +85,21 @@
   // follow pick out single values.
   EXPECT_EQ(Xml(back.get()), Xml(root.get()));
   uint64_t count = 0;
-  plist_get_uint_val(plist_dict_get_item(back.get(), "Count"), &count);
+  plist_get_uint_val(Item(back, "Count"), &count);
   EXPECT_EQ(count, 42u);
-  EXPECT_EQ(plist_array_get_size(plist_dict_get_item(back.get(), "List")), 2u);
-  EXPECT_STREQ(zqp::PlistString(plist_dict_get_item(back.get(), "Name")), "Étage 2 – Büro");
+  EXPECT_EQ(plist_array_get_size(Item(back, "List")), 2u);
+  EXPECT_STREQ(zqp::PlistString(Item(back, "Name")), "Étage 2 – Büro");
   // PlistString gives null for a node that is not a string, here the unsigned integer under Count.
-  EXPECT_EQ(zqp::PlistString(plist_dict_get_item(back.get(), "Count")), nullptr);
+  EXPECT_EQ(zqp::PlistString(Item(back, "Count")), nullptr);
 }
 
 TEST(PropertyList, MissingAndDamagedFilesAreRefusedWithDifferentStatus) {
   zqtest::TempDir dir;
-  zqp::Status status = zqp::kNoErr;
   // A missing file gives kFileNotFoundErr, while every unreadable content below gives kIoErr, so
   // callers can tell the two cases apart.
-  EXPECT_FALSE(zqp::ReadPropertyList(dir.path() + "/none.plist", &status));
-  EXPECT_EQ(status, zqp::kFileNotFoundErr);
+  ExpectRefused(dir.path() + "/none.plist", zqp::kFileNotFoundErr);
 
-  zqp::PlistPtr root(plist_new_dict());
-  plist_dict_set_item(root.get(), "Key", plist_new_string("value"));
+  const zqp::PlistPtr root = Dict({{"Key", plist_new_string("value")}});
   const std::string path = dir.path() + "/cut.plist";
   ASSERT_EQ(zqp::WritePropertyList(path, root.get()), zqp::kNoErr);
   std::stringstream whole;
@@ -90,11 +110,9 @@
   for (const std::string& damaged : {text.substr(0, text.size() / 2), std::string("not a property list"),
                                      std::string("bplist00\x01\x02", 10), std::string()}) {
     dir.file("cut.plist", damaged);
-    // The status is reset on each pass, so a kIoErr left over from the previous content cannot
-    // satisfy the check.
-    status = zqp::kNoErr;
-    EXPECT_FALSE(zqp::ReadPropertyList(path, &status)) << damaged;
-    EXPECT_EQ(status, zqp::kIoErr) << damaged;
+    // Every content goes to the same path, so the trace tells which one a failure belongs to.
+    SCOPED_TRACE(damaged);
+    ExpectRefused(path, zqp::kIoErr);
   }
   EXPECT_EQ(zqp::WritePropertyList(path, nullptr), zqp::kParamErr);
 }
